The purge benchmark only measures a fake disk that never has room, so every record file in the folder is deleted. An ordinary purge runs before a record is written and probably needs only a few deletions, so most of its cost should be listing and sorting a large folder. No figure shows that today.

Please also measure purges that find room again after the oldest one or hundred files. Report the number of deletions per purge alongside the file count, and fail the run if a purge deletes a different number. The existing whole-folder results must keep their names so that they stay comparable.

The fake disk in the purge benchmark answers every `Query` the same way: a capacity of `1000ull << 20` bytes and `nAvailable` of 0. The purge therefore never gets a reason to stop early. `BM_PurgeFolder` fills the folder with `files` records, and `PurgeRecordFiles` goes through all of them. That is a useful worst case, but it is the only case the benchmark covers.

In the program, a record file is written after room has been made on the disk, so a purge happens around each automatic record. Once a disk has reached its limit, one new record probably needs about one old record to go. Such a purge still has to find the oldest name in a folder of thousands, but it deletes almost nothing. In the whole-folder figure the listing and sorting are spread over 1000 or 4000 deletions, so a regression there could easily go unnoticed.

The fake disk therefore needs a way to have room again. The obvious route is to count queries and report free space after a given number of them, since `queries` already exists. I decide against it, because it ties the benchmark to how often the purge measures: one additional measure before the loop would silently shift the number of files deleted. I would rather make the answer depend on what has actually happened in the folder.

`PurgeRecordFiles` deletes the oldest name first, so the existence of one file says how far the purge has come. `FullDisk` takes the path of the last file that has to go and stays full while that file exists. Once it is gone, the disk reports half its capacity as available, which is far from the 90 % use that counts as almost full. With an empty path the disk is full forever, and the whole-folder case keeps the answer it gets today without any file system call in `Query`.

Picking that file takes some care, because the files are not created in time order. For `k` = 0 the name is `20240101 000000.osc`, and for `k` = 1 it is already `20240202 010000.osc`. The second oldest of 4000 comes from `k` = 1512 and is `20240101 000301.osc`. I therefore collect the names in a vector and sort a copy of it. The fields have a fixed width and run from year to second, so plain string order is time order, and the element at `deletes - 1` is the last file to go.

The unsorted vector still drives the creation of the files. If I created them in sorted order, some file systems might list them already sorted, and the existing whole-folder benchmark would then measure an easier sort than it does today. Keeping the creation order costs nothing and leaves that input as it is.

Refilling the folder also has to change. At present each iteration writes all `files` files again, which is right when all of them were deleted. With one deletion per purge it would rewrite 4000 files to replace a single one. That work is untimed, but the short timed part leads to many iterations, so the run would become very slow. Creating only the names that do not exist serves the first fill and every later refill with the same loop, and it stays inside the paused section.

Take 4000 files as an example. Under the present lines each query returns 0 bytes available, so a purge deletes 4000 files. With one deletion requested, the marker is `20240101 000000.osc`. The first query finds it and reports 0 bytes, the purge deletes it, and the next query reports 500 MB of 1000 MB, so the purge stops with 3999 records left. With 100 deletions the marker is the element at index 99 of the sorted names, and 3900 records remain.

For the registration I could give `BM_PurgeFolder` a second argument, but that would change the reported names of the existing results and break comparisons with earlier runs. Reading `state.range(1)` only where it was supplied would be awkward as well. Instead the shared body moves into a helper, `PurgeFolder`, which takes both numbers. `BM_PurgeFolder` passes `files` twice and keeps its registration line, while a second benchmark, `BM_PurgeOldest`, passes its two arguments through.

The result of the purge currently only goes into `DoNotOptimize`, so a purge that deletes nothing would look like a very fast one. With a known target I can compare the returned count with `deletes` and call `SkipWithError` on a mismatch. Using the result in that comparison also makes `DoNotOptimize` unnecessary here. The comparison applies to the whole-folder case too, where the expected count is `files`; the replay file, `trend.osc` and `notes.txt` are not record names and must not be counted.

The measurement has one small bias. In the partial case each query checks whether a file exists, and that check falls inside the timed section. With one deletion there are probably two such checks, which is negligible beside listing thousands of entries, and a real disk query costs a system call as well. The existence check for the refill is untimed, so it does not affect the figures.

The output gains a `deletes` counter next to `files`, so a result can be read without decoding its arguments, and `measures/purge` then shows how closely the measures follow the deletions. The comment at the top has to mention the second kind of disk, since it currently describes only one that stays full. The mismatch error covers what a separate test would pin down: exactly 1, 100 or all files deleted per purge, in every iteration. I still have to check that all the registered sizes run cleanly with it.

@@ -2,7 +2,9 @@
 // values) in the three ways values become text (plain integers, a scale of ten, a rated
 // conversion), against a plain write of as many bytes; and the purge of a record folder of a few
 // thousand files on a fake disk that stays full, so that every file is listed, sorted, deleted and
-// followed by a new measure. Files go to a temporary folder.
+// followed by a new measure; and the purge of the same folder on a disk that has room again once
+// the oldest files are gone, where listing and sorting are nearly all of the work. Files go to a
+// temporary folder.
 #include "Trend.h"
 
 #include <benchmark/benchmark.h>
@@ -11,10 +13,14 @@
 #include <QSaveFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -85,46 +91,95 @@
 }
 BENCHMARK(BM_PlainWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A disk that never has room: the purge goes through the whole folder.
+// A disk that is full as long as the file `last` exists and half empty afterwards. The purge
+// deletes the oldest file first, so the file chosen decides how many go. Without one the disk
+// never has room: the purge goes through the whole folder.
 class FullDisk : public ITrendDiskSpace {
 public:
+    explicit FullDisk(std::filesystem::path last) : m_last(std::move(last)) {}
     bool Query(const QString&, tagTrendDiskSpace* out) override
     {
         ++queries;
+        const bool full = m_last.empty() || std::filesystem::exists(m_last);
         out->nCapacity = 1000ull << 20;
-        out->nAvailable = 0;
+        out->nAvailable = full ? 0 : out->nCapacity / 2;
         return true;
     }
     long long queries = 0;
+
+private:
+    std::filesystem::path m_last;
 };
 
-void BM_PurgeFolder(benchmark::State& state)
+// The names of `files` automatic records, in the order the files are made (not by time).
+std::vector<std::string> RecordNames(int files)
 {
-    const int files = static_cast<int>(state.range(0));
+    std::vector<std::string> names;
+    names.reserve(static_cast<std::size_t>(files));
+    for (int k = 0; k < files; ++k) {
+        char name[32];
+        std::snprintf(name, sizeof name, "2024%02d%02d %02d%02d%02d.osc", 1 + k % 12, 1 + k % 28, k % 24,
+                      k / 24 % 60, k / 1440 % 60);
+        names.emplace_back(name);
+    }
+    return names;
+}
+
+// Purges a folder of `files` records of which the `deletes` oldest (1 to files) have to go.
+void PurgeFolder(benchmark::State& state, int files, int deletes)
+{
     QTemporaryDir dir;
     const std::filesystem::path folder = dir.path().toStdString();
+    const std::vector<std::string> names = RecordNames(files);
+    // All fields have a fixed width, so the names sort as their times do.
+    std::vector<std::string> sorted = names;
+    std::sort(sorted.begin(), sorted.end());
+    std::filesystem::path last;
+    if (deletes < files)
+        last = folder / sorted[static_cast<std::size_t>(deletes - 1)];
     CTrend trend;
-    FullDisk disk;
+    FullDisk disk(last);
     trend.SetDiskSpace(&disk);
     // Files that stay as well: the replay file and a few the user saved.
     for (const char* name : {"ReplayOsc.osc", "trend.osc", "notes.txt"})
         std::ofstream(folder / name) << "x";
     for (auto _ : state) {
         state.PauseTiming();
-        for (int k = 0; k < files; ++k) {
-            char name[32];
-            std::snprintf(name, sizeof name, "2024%02d%02d %02d%02d%02d.osc", 1 + k % 12, 1 + k % 28, k % 24,
-                          k / 24 % 60, k / 1440 % 60);
-            std::ofstream(folder / name) << "x";
+        // Only what the last purge deleted is made again.
+        for (const std::string& name : names) {
+            if (!std::filesystem::exists(folder / name))
+                std::ofstream(folder / name) << "x";
         }
         state.ResumeTiming();
-        benchmark::DoNotOptimize(trend.PurgeRecordFiles(dir.path(), QString()));
+        if (trend.PurgeRecordFiles(dir.path(), QString()) != deletes) {
+            state.SkipWithError("purge deleted a wrong number of files");
+            break;
+        }
     }
     state.counters["files"] = files;
+    state.counters["deletes"] = deletes;
     state.counters["measures/purge"] = static_cast<double>(disk.queries) / static_cast<double>(state.iterations());
     trend.SetDiskSpace(nullptr);
 }
+
+void BM_PurgeFolder(benchmark::State& state)
+{
+    const int files = static_cast<int>(state.range(0));
+    PurgeFolder(state, files, files);
+}
 BENCHMARK(BM_PurgeFolder)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Room again after the oldest files: {files in the folder, files to delete}.
+void BM_PurgeOldest(benchmark::State& state)
+{
+    PurgeFolder(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_PurgeOldest)
+    ->Args({1000, 1})
+    ->Args({4000, 1})
+    ->Args({4000, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
